When the fourteen text lines of a settings file do not all fit before the reserved block, room goes to them in file order. A long caption near the top can therefore crowd out the device name, adapter or parameters further down, although the program restores those and does nothing with the caption.

When room is short, the lines that describe the device should be kept first, then the buffer file name, and the lines that are not restored should give way before either. The file's layout must stay as it is, and a record that fits today must still produce the same bytes.

`FormatSettings` builds fourteen text lines and appends them one after another. For each line it checks that the bytes already written, the line itself and a bare line end for each line after it stay below `kSettingsBlockOffset`, which is 1000. A line that fails the check is replaced by a bare CR LF. This keeps the reserved block and the later lines in their places, but it also means that whoever comes first in the file gets the room.

That order has nothing to do with how useful a line is. The caption is line 1, while the selected device name, the adapter label and the parameters are lines 12 to 14. `LoadedSettings` has no member for the caption, the search text, the algorithm key, the device variant or the two list indices, so nothing that reads the file back can use them. Yet those lines can take the space that the restored values need. The caption probably contains the buffer file name as well, in which case one long path is paid for twice.

A concrete case: a caption of 400 bytes, an empty search text, category 2, a 4-byte algorithm key, a 60-byte title, a 380-byte file name, a 5-byte maker, a 3-byte code, a 40-byte selected name, a 60-byte adapter label, 120 bytes of parameters, and three one-digit numbers. The fourteen line ends take 28 bytes. In file order the total stands at 984 after the adapter label, so the parameters would bring it to 1104 and are written empty. The user gets the device back without its parameters, because of a caption that is never read.

With the new order the seven device lines come to 317 bytes, counting all fourteen line ends. The file name brings that to 697, and the caption would make it 1097, so the caption is the line written empty. The algorithm key and the three numbers still fit, for a total of 704. Everything the program restores is in the file.

I express the order as a table, `kRoomOrder`, that holds line numbers counted from 1. The device lines 3, 5, 8, 9, 12, 13 and 14 come first, then line 6, the file name, then the remaining six in file order. Reordering the lines in the file itself would be the obvious alternative, but it would break every settings file already saved. Shortening the caption to some fixed length would help only for one line and would need an arbitrary number.

The file name comes after the device lines on purpose. It is the restored value most likely to be very long, and a reload within a run restores the device but not the file name, so the device is what the file is always needed for. Take the same record with an empty caption and a 900-byte file name. Today the file name and the maker get in and bring the total to 999, so the category code, the selected name, the adapter label and the parameters are all written empty. In the new order the device lines take their 317 bytes and the file name is the one that is left out. The cost is that a file name which gets in today can now be dropped, and I think losing a path is better than losing most of a device.

The work splits into two steps in `TextPart`. First it starts from the size of fourteen bare line ends and walks `kRoomOrder`, adding what each line needs beyond its own line end and marking the line as fitting if the total stays below 1000. Then it writes all lines in file order, with a bare line end for those not marked. The subtraction cannot wrap, because `TextLine` always ends its result with `kLineEnd`. A line that does not fit does not stop the walk, so shorter lines after it still get their chance, as they do now.

For a record that fits completely, the present check on the last line amounts to the total size being below 1000. The new total is the same sum taken in another order, with the same strict comparison, so every line is marked and the bytes come out identical. The padding, the reserved block and the end address follow the text part exactly as before.

A table like this can go wrong quietly: a line number left out would mean that line is always written empty. I therefore add a `static_assert` that each number from 1 to 14 occurs exactly once. It uses `std::count` in a constant expression, which needs C++20, and the project already relies on `std::span`, so that is available.

A test should pin down both examples by reading the formatted bytes back: the parameters survive a long caption, and the device values survive a 900-byte file name, which itself comes back empty. It should also check that the reserved block still starts at offset 1000 in both cases, and that the end address is read back. One more case with a total of 999 and one with 1000 would hold the limit in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "shell/DeviceList.h"
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kTextLines = 14;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text lines (counted from 1) in the order they get the room before the
+// block, for a record whose lines do not all fit.  They are written in file
+// order all the same.
+constexpr int kRoomOrder[kTextLines] = {
+    3, 5, 8, 9, 12, 13, 14,  // the device: restored by every read
+    6,                       // the buffer file's name: restored at start-up
+    1, 2, 4, 7, 10, 11,      // not restored
+};
+
+constexpr bool RoomOrderIsComplete() {
+  for (int n = 1; n <= kTextLines; ++n) {
+    if (std::count(std::begin(kRoomOrder), std::end(kRoomOrder), n) != 1) return false;
+  }
+  return true;
+}
+static_assert(RoomOrderIsComplete(), "kRoomOrder names each text line once");
 
 // One line of the text part as the file stores it: "\n" becomes CR LF.
 std::string TextLine(std::string_view value) {
@@ -33,7 +52,7 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
@@ -60,6 +79,26 @@
   return static_cast<long>(negative ? -v : v);
 }
 
+// The text part: every line in its place, those without room before the
+// block as an empty line.
+std::string TextPart(const std::string (&lines)[kTextLines]) {
+  bool fits[kTextLines] = {};
+  // Each line takes at least its line end.
+  size_t size = kTextLines * kLineEnd.size();
+  for (int n : kRoomOrder) {
+    const size_t more = lines[n - 1].size() - kLineEnd.size();
+    if (size + more < kSettingsBlockOffset) {
+      size += more;
+      fits[n - 1] = true;
+    }
+  }
+  std::string out;
+  for (int i = 0; i < kTextLines; ++i) {
+    out += fits[i] ? std::string_view(lines[i]) : kLineEnd;
+  }
+  return out;
+}
+
 std::string CutAt(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
@@ -84,16 +123,7 @@
       TextLine(OneLine(r.adapterLabel)),
       TextLine(r.deviceParams),
   };
-  std::string out;
-  for (int i = 0; i < kTextLines; ++i) {
-    // Room for this line and an empty line for each one after it, before the block.
-    const size_t after = 2 * static_cast<size_t>(kTextLines - 1 - i);
-    if (out.size() + lines[i].size() + after < kSettingsBlockOffset) {
-      out += lines[i];
-    } else {
-      out += "\r\n";
-    }
-  }
+  std::string out = TextPart(lines);
   out.resize(kSettingsBlockOffset, '\0');
   out += std::string(kSettingsBlockLength, '0');
   out += std::to_string(r.endAddress) + "\r\n";
